The test panel builds a hover area with a tap handler, but the ink tests never press it. Its ripple could vanish, spill past its rounded corners or appear without a handler, and no check here would notice. The screenshots also show it without ink.

Please cover the hover area in the light and dark themes. Its ink should start at the press, spread while held, stay inside the corners and fade after the release. A short press should tap once, on the release. Without a handler it should show no ink. Include its ripple in the screenshots.

The panel creates a `HoverBuilder` next to the other controls and gives it a corner radius of 8. However, the list that `controls()` returns ends with the cancel button and has no entry for the hover area. The `Screenshots` test loops over that same list, so its comment says that every control is pressed although the hover area is not. The gap matters because `HoverBuilder` promises three things of its own: a ripple when it has a handler, the theme's splash as the ink, and clipping to the corner radius.

The shortest solution would be one more entry in `controls()`. I decide against it because of how this widget treats time. `HoverBuilder` derives from `AdvancedInkWell`, where a hold of the platform's press-and-hold interval is a long press. A check that waits for ink, compares pixels and only then releases could pass that interval on a loaded machine. The release would then probably not count as a tap, and the check would fail for a reason unrelated to ink.

So I describe the hover area in the same `Inked` form, but return it from a separate method, `hoverArea()`. The new test then makes two presses. The first one is held and examines only the drawing. The second one is released at once and examines only the tap. Neither result depends on whether the first press became a long press.

The held press also makes the spreading check steadier. `InkRipple` documents that held ink spreads over a second and that released ink fades over 375 ms. If I waited for the far point after a release, I would have to catch the ink between its arrival and its fading. While the button is down, the ink should stay once it has arrived, so a slow poll still finds it. I infer from the documented 0..1 range of the spread that a full held spread covers the whole shape.

Pointer entry is the second peculiarity. `HoverBuilder` rebuilds its content when the hovered flag changes, and a press sent to a fresh position probably makes the pointer enter first. A reference picture taken before that would compare the old content with the new, possibly before the new label has its place. I therefore call `test::hoverAt` and drain the events before I take the picture. The panel's builder ignores its flag and always makes the same label, so I do not need to assert which state the flag is in.

The points need some care because a label lies over the ink. For an area 372 px wide and 40 px high, the press is at (367, 20) and the far point at (12, 37). The label's text starts at the left and is probably centred vertically, so both points should miss it. The far point's x is the corner radius plus 4, which puts it past the curve and inside the shape although it is only 3 px above the bottom.

The point outside is the top right pixel, (371, 0) in that example. The corner's circle has its centre at (364, 8), and the middle of that pixel is 7.5 px away from it in both directions, which is about 10.6 px in all. That is more than the radius of 8, so correctly clipped ink leaves the pixel alone. I choose this corner because it is the one next to the press. Once ink has reached the far point at the other end, the disc has long passed this corner, so an unchanged pixel there means clipping and not late arrival.

A colour example shows that the thresholds fit. If the background is white and the splash is (0, 105, 166) at 15 %, full ink gives about (217, 233, 242), a distance of roughly 73 from white. The press point must move by at least 8 and the far point by at least 4, so both are comfortably met. If the clip were lost, the corner pixel would move by about the same 73 and fail the limit of 2. With the present checks that fault goes unnoticed, because the corner is not looked at.

The tap check compares the counter with its value just before the second press. The counter must be the same after the press and exactly one higher after the release. With a value of 0 before, it expects 0 and then 1. If the long hold had also counted as a tap, it would expect 1 and then 2. This keeps the rule that the tap belongs to the release without settling what a long hold does when there is no `onLongPress` handler.

The case without a handler fits into the test that already presses a bare `PrimaryListItem`. I clear `onTap` on the panel's hover area, bring the pointer over it, and compare the press point 60 ms after the press. This is the same fixed wait as for the row, since nothing is expected to change and there is nothing to poll for. It comes after the row has been taken out of the window, so I drain the events first to let the layout settle before any point is computed.

For the screenshots I collect the entries of `controls()`, append the hover area, and press and release them all without a wait between them. The comment there becomes true, and the picture taken after 120 ms should show the hover area's ripple with the others. No check on pixels is needed, because these pictures are for people to look at.

What the tests pin down is therefore limited to documented behaviour: where the ink starts, that it spreads, that it respects the corners, that it fades, that a short press taps once, and that a missing handler means no ink. I do not assert how often the content is rebuilt or whether the hovered flag is set, since both depend on how the platform reports the pointer. The new test loops over both brightness values and puts the theme back to light at the end, because the brightness is shared by the whole process.

@@ -4,7 +4,9 @@
  * exposed and laid out, and only then ask it for press points, because those points follow from
  * the current sizes. Colours are judged by how far they move from a picture taken before the
  * press, so no test depends on an exact blend. The theme's brightness is shared by the whole
- * process: it is set before the widgets are built and put back to light at the end.
+ * process: it is set before the widgets are built and put back to light at the end. The hover area
+ * rebuilds its content when the pointer enters, so the checks on it bring the pointer over it
+ * before they take that picture.
  */
 #include "app/window_input.h"
 #include "support/test_support.h"
@@ -67,7 +69,10 @@
         new PrimaryListItem(nullptr, QStringLiteral("Ward 7"), QStringLiteral("Cardiology"), std::nullopt);
     PrimaryNotificationPopup* pill = new PrimaryNotificationPopup(QStringLiteral("Mark all as read"));
     PrimarySearchBar* search = new PrimarySearchBar;
-    HoverBuilder* hover = new HoverBuilder([](bool) { return new QLabel(QStringLiteral("Ward 9")); }, 8);
+    static constexpr int kHoverRadius = 8;
+    // The content is the same hovered or not, so only ink changes what the area shows.
+    HoverBuilder* hover =
+        new HoverBuilder([](bool) { return new QLabel(QStringLiteral("Ward 9")); }, kHoverRadius);
 
     Panel() {
         window.setAutoFillBackground(true);
@@ -118,6 +123,14 @@
             {cancel, QPoint(cancel->width() - 5, 4), QPoint(2, cancel->height() - 3), std::nullopt,
              &cancelTaps},
         };
+    }
+
+    // The hover area stands apart from controls(): a press held for the platform's press-and-hold
+    // interval is a long press there, so its tap must not be checked after a wait for ink. The
+    // points keep clear of the label's text, and the one outside is the corner next to the press.
+    Inked hoverArea() {
+        return {hover, QPoint(hover->width() - 5, hover->height() / 2),
+                QPoint(kHoverRadius + 4, hover->height() - 3), QPoint(hover->width() - 1, 0), &hoverTaps};
     }
 };
 
@@ -183,6 +196,44 @@
     AppTheme::instance().setBrightness(Brightness::light);
 }
 
+// The hover area's ink starts at the press, spreads while the press is held, leaves the rounded
+// corners free and fades after the release; a short press taps once, on its release.
+TEST(InkRipple, TheHoverAreasInkStaysInsideItsRoundedCorners) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        AppTheme::instance().setBrightness(brightness);
+        Panel panel;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.window));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.search->cancelButton()->width(), 72, 2000);
+        test::drainEvents();
+        const Inked area = panel.hoverArea();
+        test::hoverAt(area.control);
+        test::drainEvents();
+        const QImage before = panel.window.grab().toImage();
+        const auto moved = [&](QPoint at) {
+            return distance(drawnAt(panel.window, area.control, at),
+                            before.pixelColor(test::windowPoint(area.control, at)));
+        };
+        pressAt(area.control, area.press);
+        ASSERT_TRUE(test::waitUntil([&] { return moved(area.press) >= 8; })) << "ink shows at the press";
+        EXPECT_LE(moved(area.far), 2) << "it starts from the press point";
+        // The press stays down, so the ink cannot fade before a slow poll sees it arrive.
+        ASSERT_TRUE(test::waitUntil([&] { return moved(area.far) >= 4; })) << "held, the ink spreads";
+        EXPECT_LE(moved(*area.outside), 2) << "the rounded corner stays free of ink";
+        releaseAt(area.control, area.press);
+        EXPECT_TRUE(test::waitUntil([&] { return moved(area.press) <= 2 && moved(area.far) <= 2; }))
+            << "the ink fades once the press is over";
+
+        // The first press may have lasted long enough for a long press, so the tap is checked on a
+        // second one that is released at once.
+        const int taps = *area.taps;
+        pressAt(area.control, area.press);
+        EXPECT_EQ(*area.taps, taps) << "a press alone taps nothing";
+        releaseAt(area.control, area.press);
+        EXPECT_EQ(*area.taps, taps + 1) << "a short press taps once, on the release";
+    }
+    AppTheme::instance().setBrightness(Brightness::light);
+}
+
 // The ink of a filled pill is its label's colour at the splash's 15 %, so it shows on the
 // primary colour in both themes; a control without a handler shows none.
 TEST(InkRipple, InkTakesTheLabelsColourAndNeedsAHandler) {
@@ -215,6 +266,20 @@
         // Inserting the row made the panel's window its parent, but the row lives on the stack, so
         // it is taken out again before the scope ends.
         bare.setParent(nullptr);
+
+        // The same for the hover area once its handler is gone. The layout settles first, as taking
+        // the row out moves the area.
+        panel.hover->onTap = nullptr;
+        test::drainEvents();
+        test::hoverAt(panel.hover);
+        test::drainEvents();
+        const QPoint hoverPress = panel.hoverArea().press;
+        const QColor hoverPlain = drawnAt(panel.window, panel.hover, hoverPress);
+        pressAt(panel.hover, hoverPress);
+        QTest::qWait(60);
+        EXPECT_LE(distance(drawnAt(panel.window, panel.hover, hoverPress), hoverPlain), 2)
+            << "no handler, no ink on the hover area";
+        releaseAt(panel.hover, hoverPress);
     }
     AppTheme::instance().setBrightness(Brightness::light);
 }
@@ -296,7 +361,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel.search->cancelButton()->width(), 72, 2000);
         // Every control is pressed and released without a wait between them, so all the ripples
         // are running together when the picture is taken.
-        for (const Inked& c : panel.controls()) {
+        std::vector<Inked> inked = panel.controls();
+        inked.push_back(panel.hoverArea());
+        for (const Inked& c : inked) {
             pressAt(c.control, c.press);
             releaseAt(c.control, c.press);
         }
